Pages in the box cannot link to their own files with a query or a fragment. An address such as `html/css/style.css?v=3` or `html/index.html#top` below the base address is not answered by `resource_hook`, and `page_text` returns empty text for it, even though the archive holds the file. Both should treat such an address as naming the file in front of the `?` or `#`, for generated pages, the query-code script and archive entries alike. An address that finds something today must keep its result, and an escaped `%3F` or `%23` must remain part of the name.

`resource_hook` begins by comparing the end of the raw address with the suffixes in `kContentTypes`. An address that carries a query or a fragment normally ends in that query or fragment and not in `.css` or `.html`, so `row` stays null and the function returns false before it looks for a name. The comment above that loop states this limit openly. It is still awkward, because a version query on a stylesheet and a fragment on a page are ordinary things to write in HTML.

The suffix test is not the only obstacle. The name is taken as everything after `base_url_` in the decoded address, so the query would end up in the lookup key even if the suffix had matched. An address like `html/view.html?next=b.html` shows this: it does end in `.html`, but the name becomes `html\view.html?next=b.html`, which is hardly a name that anything is stored under. The type and the name therefore both have to come from the part in front of the query.

`page_text` has the same gap in a simpler form. It drops the first `base_url_.size()` characters, converts the slashes and looks the rest up in `entry_set_`. The UI code passes it an address as well as the hook, so if only the hook learned about queries, a page could load while its text came back empty. I want both functions to follow one rule.

The simplest approach would be to cut the address at the first `?` or `#` before anything else happens. That is wrong in two situations. The main folder is a path chosen by the user's environment, and `base_url_` holds it unescaped, so a folder `/home/u/c#` gives the base `file:///home/u/c#/`. Cutting at the first `#` would leave `file:///home/u/c`, the base would no longer be found, and every resource in that installation would stop loading.

The second situation is the opposite order, decoding first and cutting afterwards. After `percentDecode`, an escaped `%23` is indistinguishable from a real `#`, so `html/a%23b.css` would be cut to `html/a`. Today that address names `html\a#b.css`, and it has to go on doing so. The cut must therefore be made on raw text, but only behind the base, and the base is found in decoded text.

To connect the two I need the raw position that corresponds to a decoded offset. A small helper, `rawLength`, walks the raw address and advances three characters for an escape and one for anything else until the wanted number of decoded bytes is covered. For the base `file:///home/u/my box/`, which is 22 bytes, an address written with `my%20box` yields 24 raw characters. The helper must agree exactly with `percentDecode` on what an escape is, so I move that condition into `isEscape` and let both use it. The decoder's results do not change, including for `100%` and `%zz%4`, which stay as they are.

Next is the question of precedence. `put_page` accepts any name, so a page whose name contains a literal `?` or `#` can exist and can be answered today when its address ends in `.html`. I do not want to break that, so the whole remainder is tried first, exactly as now, and the shortened form only when the first attempt finds nothing. If the address has no `?` or `#` behind the base, both forms are equal and the second attempt is skipped.

Two attempts need the lookup in a form that can run twice. I would normally consider a private member, but that means changing the class declaration for something only this function uses. A local lambda, `load`, is enough: it picks the content type, builds the name, and tries the generated page, the query script and the archive in the present order. It sets `row` on each attempt, so the `Content-Type` header always belongs to the form that was actually found. For `html/a.js?x=.html` the first attempt selects the HTML row and probably finds nothing, and the second selects the JavaScript row.

Take the base `file:///home/u/box/` and an archive that holds `html\css\style.css`. For `file:///home/u/box/html/css/style.css?v=3` the present code matches no suffix and returns false. The new code finds no type for `html/css/style.css?v=3`, then tries `html/css/style.css`, matches `.css`, and answers with `text/css` and the entry's bytes. For `file:///home/u/box/html/index.html#top`, `page_text` currently looks up `html\index.html#top` and returns an empty string; afterwards it returns the text of `html\index.html` if that entry exists.

Some addresses must stay unanswered. `html/a.php?file=b.css` passes the suffix test because of its query, but the whole name is presumably unknown, and the shortened `html/a.php` has no row in the table, so the result is false. An address that consists of the base followed directly by `?x` shortens to an empty name, which has no content type either. `page_text` still throws `std::out_of_range` for an address shorter than the base, since that check comes first.

There is one small cost. The suffix test used to reject most foreign addresses before any decoding, whereas now each address is decoded and searched for the base first. That is one string copy and one search per request, which I accept, because the suffix cannot be judged reliably until the end of the base is known. `page_text` does one extra set lookup, and one extra conversion only after a miss.

Tests should pin down a stylesheet with a query, a generated page with a fragment, and the query script with a version query, each with its body and `Content-Type`. They should also cover `page_text` with a fragment, an escaped `%23` in a name, a generated page with a literal `#` in its name, and a context whose main folder contains `#`. A query that ends in a known suffix behind an unknown file type should still be refused. The comments that describe the address mapping and the old limit have to change as well, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * put_page, the generated query-code script, and box.res. prepare must run first. It opens the
  * archive, caches its entry names for quick existence checks, and extracts the engine module into
  * the main folder. Page and archive access each take their own mutex. Addresses map to archive
- * names by cutting off base_url_ and turning '/' into '\'.
+ * names by cutting off base_url_ and turning '/' into '\'; when that names nothing, a query or
+ * fragment at the end is cut off as well.
  */
 #include "res/ResourceContext.h"
 
@@ -31,6 +32,14 @@
     {".css", "text/css"},
 };
 
+// The row whose suffix ends the address; null when the type is not served.
+const ContentType* contentTypeOf(std::string_view address) {
+  for (const ContentType& candidate : kContentTypes) {
+    if (address.ends_with(candidate.suffix)) return &candidate;
+  }
+  return nullptr;
+}
+
 // Archive names use backslashes, so every address or name is converted before a lookup.
 std::string withBackslashes(std::string_view text) {
   std::string out(text);
@@ -43,6 +52,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a '%' and two hex digits stand at position i.
+bool isEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// How many characters of the raw text percentDecode turns into its first `decodedSize` bytes.
+std::size_t rawLength(std::string_view text, std::size_t decodedSize) {
+  std::size_t i = 0;
+  for (; decodedSize > 0 && i < text.size(); --decodedSize) i += isEscape(text, i) ? 3 : 1;
+  return i;
+}
+
+// The part of an address before its query or fragment. Pass only what follows the base address,
+// because the main folder itself may have a '#' or '?' in its path.
+std::string_view withoutQuery(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // An entry name that may become a path below the main folder: relative, and
@@ -77,7 +104,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' not followed by two hex digits is copied as it is. Example: "a%20b" becomes "a b",
     // while "50%" stays unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    if (isEscape(text, i)) {
       out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
     } else {
@@ -145,7 +172,10 @@
   if (url.size() < base_url_.size())
     throw std::out_of_range("page address shorter than the base address: " + std::string(url));
   // The first base_url_.size() characters are dropped as the base.
-  std::string name = withBackslashes(url.substr(base_url_.size()));
+  const std::string_view rest = url.substr(base_url_.size());
+  std::string name = withBackslashes(rest);
+  // An entry named by the whole rest comes first; otherwise a query or fragment is left out.
+  if (!entry_set_.count(name)) name = withBackslashes(withoutQuery(rest));
   // A name not in the cached set returns empty text without touching the archive.
   if (!entry_set_.count(name)) return {};
   try {
@@ -183,38 +213,38 @@
 }
 
 bool ResourceContext::resource_hook(std::string_view url, ResourceResponder& responder) {
-  const ContentType* row = nullptr;
-  // The suffix is matched on the raw address before decoding, so an address with a query or
-  // fragment after the suffix is not served.
-  for (const ContentType& candidate : kContentTypes) {
-    if (url.ends_with(candidate.suffix)) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (!row) return false;
-
   const std::string decoded = percentDecode(url);
   const std::size_t at = decoded.find(base_url_);
   if (at == std::string::npos) return false;
-  const std::string name = withBackslashes(std::string_view(decoded).substr(at + base_url_.size()));
-
+  // The rest stays raw here, so that an escaped '?' or '#' is not taken for a query or fragment.
+  const std::string_view rest = url.substr(rawLength(url, at + base_url_.size()));
+
+  const ContentType* row = nullptr;
   std::string body;
-  // In-memory pages are checked only for .html addresses and come first, then the query script,
-  // then box.res.
-  bool found = row->suffix == ".html" && generated_page(name, body);
-  if (!found && name == kQueryScriptName) {
-    body = pageQueryScript();
-    found = true;
-  }
-  if (!found) {
+  // Finds the body for one reading of the address. The suffix is matched before decoding.
+  const auto load = [&](std::string_view part) {
+    row = contentTypeOf(part);
+    if (!row) return false;
+    const std::string name = withBackslashes(percentDecode(part));
+    // In-memory pages are checked only for .html addresses and come first, then the query script,
+    // then box.res.
+    if (row->suffix == ".html" && generated_page(name, body)) return true;
+    if (name == kQueryScriptName) {
+      body = pageQueryScript();
+      return true;
+    }
     if (!entry_set_.count(name)) return false;
     try {
       body = archive_text(name);
     } catch (const std::exception&) {
       return false;  // logged by the archive; the engine shows its own miss
     }
-  }
+    return true;
+  };
+  // A page or entry named by the whole rest comes first; then a query or fragment is left out.
+  const std::string_view bare = withoutQuery(rest);
+  if (!load(rest) && (bare.size() == rest.size() || !load(bare))) return false;
+
   responder.set_header("Content-Type", row->type);
   // The length counts the bytes of body, which holds binary data for .png.
   responder.set_header("Content-Length", std::to_string(body.size()));
